The step equivalence tests only ever fill the production field one way: a clear, then one cell written at a time. `Automaton::load`, which replaces the whole field at once and counts as a seeding, is never compared with the reference. A load that left something of the previous field behind would go unnoticed. Please cover loaded fields too: every catalogue rule with both borders and both kernel builds, rules of their own, values beyond the rule's states, and loads that move between such values and ordinary ones. Existing cases must keep running on the same random fields.

`seed_both` is where the two automatons get their common content. It calls `a.clear()` and `r.clear()`, draws a value for each non-empty cell, and writes that value into both with `set_cell`. `run_case` calls it for each of its two parts, so the production field only ever gets its content through `clear` and `set_cell`.

`Automaton` has a second way in. `load` takes field_size * field_size values, row by row, replaces the whole field and counts as a seeding. It is probably the natural route for content that arrives as a complete grid. Nothing in `seed_both` or `run_case` goes through it, so a mistake there would pass these tests.

The risk lies less in copying numbers than in the state around the cells. The header says that the Modified Generation step relies on a flag, which tells whether its buffer is all zero after a seeding or equals the field after a step. It also says that a field turns to 32-bit cells when a seed writes a value that is not a state of the rule, and stays so until the next seeding starts. A load has to bring all of that back to the start of a seeding, just as `clear` does, and an error there may only show after a step or two.

I therefore want the way of seeding to be an option of the existing helper. A separate random generator for loaded fields would repeat the rules for dying states and for values past the last state, and the two copies could drift apart. With a `Seeding` enum passed to `seed_both`, the random draws are the same in both modes and only the delivery differs. The same `seed` then gives the same field either way, which also makes a failure easier to place: if only the loaded variant fails, the load is the first suspect.

One detail decides whether the option is worth anything. In `Load` mode `seed_both` must not call `a.clear()` first, because that would do the very work that `load` is supposed to do and would hide a leftover. So the clear on the production side happens only for `Seeding::Cells`, while the reference is cleared in both modes, since it has no load of its own. The second part of `run_case` then loads over a field that has already been stepped, which is the interesting situation.

Take a field of side 101 and a cell (2, 5) that draws the value 1. Today it reaches production as `a.set_cell(2, 5, 1)` on a cleared field. In `Load` mode the same 1 goes to `values[207]`, because 2 * 101 + 5 is 207, every cell that drew nothing stays 0 in the vector, and `a.load(values)` hands over the lot. The reference gets `r.set_cell(2, 5, 1)` in both modes, so the expected field does not depend on the option.

`run_case` compares the fields only after a step at the moment. For a load it is useful to compare before the first step as well, because a misplaced row or a leftover cell is then reported as a seeding fault, rather than as a puzzling difference in the next generation. I put that check after `seed_both` for both modes. It holds for cell-by-cell seeding too, since both fields are cleared and given the same writes. The trace should also name the seeding, or two failures with the same family, rule and size would read alike.

The new parameter of `run_case` goes last and defaults to `Seeding::Cells`, so calls that don't mention it mean what they mean now. In `RulesOfTheirOwn`, `seed++` sits inside the call, and a plain extra loop around it would shift the seeds of all later cases. I use `seed` for both seedings and increment it once afterwards, so the cell-by-cell cases there keep their present fields. `ValuesBeyondTheRuleStates` computes its seed as `500 + rule`, so an inner loop over the two seedings changes nothing for the existing ones.

Values beyond the rule's states deserve both routes. With `life_values` 4, a two-state rule draws values from 1 to 4, and a rule with three states can get values from 3 to 6. `RulesOfTheirOwn` adds rules with 200 states, which the header keeps in 32-bit cells throughout, so a load into such a field gets covered there.

One transition still can't be expressed through `run_case`, because it uses the same `life_values` for both of its parts. A field that holds out-of-range values and is then loaded with ordinary ones should go back to bytes, and the opposite change should widen it. I want a test that keeps one automaton and loads it with `life_values` 1, then 4, then 1 again, stepping in between. It does not assert `wide()`, because the width is meant to show only in speed and memory; what matters here is that the cells agree with the reference.

The ordinary case needs a test too: each catalogue rule of the three families, both borders and both kernel builds, loaded twice with a density of 0.3 and ten steps per part. Side 101 is small enough that the literal reference stays affordable, and its odd length probably also exercises the ends of the vectorised rows. I leave the largest field to the cell-by-cell test, since a load there would add time and little that is new.

All of the expectations follow from the documented contract of `load` and from the reference, so nothing in the production code has to change. The file needs `<vector>` for the buffer of values, and the comment above `seed_both` should say what the new option does. The buffer is allocated in `Cells` mode as well, where it stays unused; at one vector per seeding that cost is negligible beside the steps that follow.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/automaton.h"
 #include "core/reference_step.h"
@@ -20,15 +21,21 @@
     std::optional<RuleSets> own = std::nullopt;
 };
 
+// How the production field gets its content: cell by cell after a clear, or all of it
+// in one load, with no clear before it: the load has to replace the old field by itself.
+enum class Seeding { Cells, Load };
+
 // Fills both fields with the same random content. density: share of non-empty cells;
 // Generations cells that are not empty are live or, half the time, of a random dying
 // state; life_values > 1 puts values up to it into a Life field too, and into a
-// Generations field values past its last state.
-void seed_both(Automaton& a, ReferenceAutomaton& r, std::mt19937& rng, double density, int states, int life_values) {
-    a.clear();
+// Generations field values past its last state. The content does not depend on seeding.
+void seed_both(Automaton& a, ReferenceAutomaton& r, std::mt19937& rng, double density, int states, int life_values,
+               Seeding seeding) {
+    if (seeding == Seeding::Cells) a.clear();
     r.clear();
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const int n = a.field_size();
+    std::vector<int32_t> values(static_cast<size_t>(n) * n, 0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             if (u(rng) >= density) continue;
@@ -36,9 +43,13 @@
             if (states > 2 && u(rng) < 0.5) v = 2 + static_cast<int32_t>(rng() % (states - 2));
             if (states == 2 && life_values > 1) v = 1 + static_cast<int32_t>(rng() % life_values);
             if (states > 2 && life_values > 1 && u(rng) < 0.1) v = states + static_cast<int32_t>(rng() % life_values);
-            a.set_cell(i, j, v);
+            if (seeding == Seeding::Cells)
+                a.set_cell(i, j, v);
+            else
+                values[static_cast<size_t>(i) * n + j] = v;
             r.set_cell(i, j, v);
         }
+    if (seeding == Seeding::Load) a.load(values);
 }
 
 ::testing::AssertionResult same_field(const Automaton& a, const ReferenceAutomaton& r) {
@@ -52,7 +63,7 @@
 }
 
 void run_case(const Case& c, double density, int steps, int life_values, unsigned seed,
-              Automaton::Kernels kernels = Automaton::Kernels::Best) {
+              Automaton::Kernels kernels = Automaton::Kernels::Best, Seeding seeding = Seeding::Cells) {
     FieldSetup s;
     s.family = c.family;
     s.life_rule = c.rule;
@@ -64,9 +75,11 @@
     std::mt19937 rng(seed);
     SCOPED_TRACE("family " + std::to_string(c.family) + " rule " +
                  (c.own ? rule_notation(*c.own) : std::to_string(c.rule)) + " size " + std::to_string(c.size) +
-                 " wrap " + std::to_string(c.wrap) + " density " + std::to_string(density));
+                 " wrap " + std::to_string(c.wrap) + " density " + std::to_string(density) +
+                 (seeding == Seeding::Load ? " loaded" : " cell by cell"));
     for (int half = 0; half < 2; ++half) {
-        seed_both(a, *r, rng, density, a.states(), life_values);
+        seed_both(a, *r, rng, density, a.states(), life_values, seeding);
+        ASSERT_TRUE(same_field(a, *r)) << "after the seeding of part " << half + 1;
         for (int k = 0; k < steps; ++k) {
             a.step();
             r->step();
@@ -112,14 +125,53 @@
 
 // Values a grid file may hold beyond the rule's states: in the Life family they make
 // counts above 8, in the Generations families they count up past the last state.
-// Both kernel builds.
+// Both kernel builds, both seedings.
 TEST(StepEquivalence, ValuesBeyondTheRuleStates) {
     for (auto kernels : {Automaton::Kernels::Best, Automaton::Kernels::Baseline})
         for (int family = 0; family < 3; ++family)
-            for (int rule = 0; rule < rule_count(family); ++rule) {
-                run_case({family, rule, 100, rule % 2}, 0.5, 6, 4, 500 + rule, kernels);
-                if (HasFatalFailure()) return;
-            }
+            for (int rule = 0; rule < rule_count(family); ++rule)
+                for (auto seeding : {Seeding::Cells, Seeding::Load}) {
+                    run_case({family, rule, 100, rule % 2}, 0.5, 6, 4, 500 + rule, kernels, seeding);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// The whole field given in one load: into a new automaton, then over the field that the
+// first part ends with. Both kernel builds.
+TEST(StepEquivalence, LoadedFieldEveryRule) {
+    unsigned seed = 2000;
+    for (auto kernels : {Automaton::Kernels::Best, Automaton::Kernels::Baseline})
+        for (int family = 0; family < 3; ++family)
+            for (int rule = 0; rule < rule_count(family); ++rule)
+                for (int wrap = 0; wrap < 2; ++wrap) {
+                    run_case({family, rule, 101, wrap}, 0.3, 10, 1, seed++, kernels, Seeding::Load);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// One automaton loaded with states of the rule, then with values beyond them, then with
+// states again: the field goes to 32-bit cells and back.
+TEST(StepEquivalence, LoadsBetweenCellWidths) {
+    for (int family = 0; family < 3; ++family)
+        for (int rule = 0; rule < rule_count(family); ++rule) {
+            FieldSetup s;
+            s.family = family;
+            s.life_rule = rule;
+            s.wraps = rule % 2 != 0;
+            Automaton a(s);
+            auto r = std::make_unique<ReferenceAutomaton>(s);
+            std::mt19937 rng(2500 + family * 100 + rule);
+            SCOPED_TRACE("family " + std::to_string(family) + " rule " + std::to_string(rule));
+            for (int life_values : {1, 4, 1}) {
+                seed_both(a, *r, rng, 0.4, a.states(), life_values, Seeding::Load);
+                ASSERT_TRUE(same_field(a, *r)) << "after the load with life_values " << life_values;
+                for (int k = 0; k < 6; ++k) {
+                    a.step();
+                    r->step();
+                    ASSERT_TRUE(same_field(a, *r)) << "after step " << k + 1 << ", life_values " << life_values;
+                }
+            }
+        }
 }
 
 }  // namespace
@@ -149,8 +201,11 @@
         const int family = k % 3;
         for (int wrap = 0; wrap < 2; ++wrap)
             for (auto kernels : {Automaton::Kernels::Best, Automaton::Kernels::Baseline}) {
-                run_case({family, 0, 101 + k % 2 * 30, wrap, r}, 0.35, 12, 1, seed++, kernels);
-                if (HasFatalFailure()) return;
+                for (auto seeding : {Seeding::Cells, Seeding::Load}) {
+                    run_case({family, 0, 101 + k % 2 * 30, wrap, r}, 0.35, 12, 1, seed, kernels, seeding);
+                    if (HasFatalFailure()) return;
+                }
+                ++seed;
             }
     }
 }
